The event bridges do not follow one rule when they hand a script handler's var parameters back to the host. A key press is cancelled when the handler has no key parameter to read. A key code outside the Word range wraps into some other key. In the resize event, the new width is already stored when the height turns out not to convert. The host should get the handler's values when they are usable and keep its own otherwise, and a failed conversion should leave the host's arguments untouched.

Five of the bridges have var parameters, and each one writes its own copy-back after CallHandler. The shared part is Param, which returns a clear Variant when there is no handler or the index is past its parameter count. Its comment promises that every write-back below then keeps the host's value. The comment at the top of the file says the same of a clear value. Since each DoEvent decides for itself what to do with that Variant, the promise holds only where the body tests VarIsClear.

TfsKeyPressEvent does not test it. It passes the result of Param straight to VarToStr, which gives an empty text for a clear Variant, and an empty text means no key. Suppose the host fires the event with Key equal to U'a' and the handler has no parameter at index 1. Param gives Empty, the text is empty, and Key becomes U'\0', so the character is lost although no script asked for that. With the new lines the clear Variant is recognised first and Key stays U'a'.

An empty text that the handler really assigns is a different matter, because that is how a script cancels a key. Char and String parameters always hold a text in this interpreter, so a cleared key arrives there as an empty String Variant and not as Null. I can therefore test VarIsClear without breaking cancellation: the empty text still gives U'\0'. The one other visible difference concerns a parameter that can hold Null or Empty itself, such as a Variant one. Today such a value cancels the key, and from now on it leaves the key alone, as it does in the other bridges.

TfsKeyEvent has the second problem. It converts with AsInteger and casts to Word, which keeps the low 16 bits. If the host passes Key 13 and the handler leaves 65537, the host receives 1, a key code that neither side meant. A value of 65536 becomes 0, and -1 becomes 65535. With the new lines all three leave Key at 13, while any value from 0 to 65535 is passed on as it is now.

I considered raising an error for such a key code. Today a value like 65537 goes through quietly, and turning it into an exception could make a script that runs now fail in the middle of keyboard handling. Keeping the host's key matches what already happens when the handler gives no usable value. Values that AsInteger itself refuses, such as 3000000000 or a text that is not a number, raise as they do now, because I still convert through AsInteger before looking at the range.

The third problem is in TfsCanResizeEvent. It reads all three parameters first, but it converts and assigns them one at a time. An Integer parameter in a script is 64 bits wide, so a handler can leave 3000000000 in NewHeight. Say the host passes 800 and 600, and the handler sets NewWidth to 640 and NewHeight to 3000000000. Today NewWidth is already 640 when AsInteger raises for the height, and NewHeight and Resize are never reached. The host is left with a mixture of the script's answer and its own.

The error itself is right, since the script asked for something the host cannot represent, and I keep it. What has to change is the order: every value is converted before the first reference is written. In the same example the overflow still raises, but the host's NewWidth is still 800, NewHeight is still 600 and Resize is as it was passed. When all conversions succeed, the result is the same as today, including the case where only some of the parameters hold a value.

I could patch the three bodies separately with a VarIsClear test, a range test and three local variables. That would fix these cases but leave five hand-written versions of one rule, which is how they drifted apart. Instead I put the rule into two helpers beside Param. HostValue is overloaded on the host's type and returns either the converted value or the host's current one. CopyBack takes the host's references, computes all the results into a std::tuple and then assigns them together through std::tie.

CopyBack also takes over the indices. In all five bridges the var parameters start at index 1, directly after Sender, so it can count upwards from there. That counting depends on evaluation order. Function arguments have no fixed order in C++, but the elements of a braced initializer are evaluated from left to right, so the tuple must be initialized with braces. I say so in a comment, because replacing the braces with parentheses would look harmless and could exchange width and height. If a bridge ever gets a var parameter behind a value parameter, this helper will not fit it as it stands, so its comment states the assumption.

TfsCloseEvent and TfsCloseQueryEvent already treat a clear value correctly, and they move to CopyBack only so that there is a single path. The close action is still the handler's integer taken as the TCloseAction ordinal, and CanClose still goes through AsBoolean. I do not add a range check for the action, because that would tie this module to the last enumerator of an enumeration that belongs to the forms layer. The overloads have to match exactly, and they do: CopyBack deduces each T from the host's reference, so Word, Integer, bool, char32_t and TCloseAction each pick their own HostValue without a conversion.

The signatures of the DoEvent methods stay as they are, which matters because the host stores pointers to them. The only new dependencies are the standard headers for std::string and std::tuple. The comment at the top of the file needs to describe the new path, the key code rule and the fact that a failed conversion writes nothing.

A test should fire each bridge with a handler that changes its var parameters and check the host's variables afterwards. For key presses it should cover a missing parameter, which keeps the key, and an assigned empty text, which still gives U'\0'. For key codes it should cover 0, 65535, 65536 and -1, since those sit on both sides of the bounds. For resizing it should give width, height and Resize distinct values, which would expose a wrong evaluation order, and then let the height overflow and check that the exception arrives with all three host values unchanged.

@@ -2,11 +2,16 @@
  * Bridges host events to script handlers. GetMethod wraps the bridge's DoEvent in a host method
  * pointer, and that pointer is what the host event stores. When the event fires, DoEvent packs
  * Sender and the host's arguments into one parameter list and passes it to CallHandler. Index 0 is
- * always Sender and the host's arguments follow in order. For var parameters, DoEvent then reads
- * the handler's parameter back through Param and writes it into the host's reference. A clear
- * value leaves the host's value as it was.
+ * always Sender and the host's arguments follow in order. For var parameters, DoEvent then hands
+ * the host's references to CopyBack, which reads the handler's parameters through Param. A clear
+ * value leaves the host's value as it was, and so does a key code outside Word's range. All values
+ * are converted before the first is written, so a conversion error leaves every reference as it
+ * was.
  */
 #include "script/fs_ievents.h"
+
+#include <string>
+#include <tuple>
 
 #include "platform/rtl/ObjectHandles.h"
 #include "platform/rtl/Utf8.h"
@@ -33,6 +38,42 @@
 // The set's bits in declaration order: ssShift 1, ssAlt 2, ssCtrl 4, ...
 Integer Bits(TShiftState s) { return static_cast<Integer>(s.Bits() & 0xFF); }
 
+// The handler's value v as the type of the host's var parameter, or host, the value the host
+// passed, when v is clear. A value that does not convert raises the Variant's error.
+Integer HostValue(const Variant& v, Integer host) { return VarIsClear(v) ? host : v.AsInteger(); }
+
+bool HostValue(const Variant& v, bool host) { return VarIsClear(v) ? host : v.AsBoolean(); }
+
+// The handler's integer is taken as the TCloseAction ordinal.
+TCloseAction HostValue(const Variant& v, TCloseAction host) {
+  return VarIsClear(v) ? host : static_cast<TCloseAction>(v.AsInteger());
+}
+
+// A key code outside Word's range keeps the host's key; its low 16 bits would be another key.
+Word HostValue(const Variant& v, Word host) {
+  if (VarIsClear(v)) return host;
+  const Integer code = v.AsInteger();
+  return code >= 0 && code <= 0xFFFF ? static_cast<Word>(code) : host;
+}
+
+// The first character of the handler's text, the rest being ignored; an empty text, no key.
+char32_t HostValue(const Variant& v, char32_t host) {
+  if (VarIsClear(v)) return host;
+  const std::string text = VarToStr(v);
+  size_t pos = 0;
+  return text.empty() ? U'\0' : Utf8Decode(text, pos);
+}
+
+// Copies the handler's parameters into the host's var parameters, which follow Sender directly,
+// so the first one has index 1.
+template <typename... T>
+void CopyBack(const TfsCustomEvent& e, T&... host) {
+  Integer i = 0;
+  // The braces make the evaluation run from left to right, so i counts in the order of host.
+  const std::tuple<T...> values{HostValue(Param(e, ++i), host)...};
+  std::tie(host...) = values;
+}
+
 }  // namespace
 
 TMethod TfsNotifyEvent::GetMethod() { return TNotifyEvent(this, &TfsNotifyEvent::DoEvent).AsMethod(); }
@@ -56,10 +97,7 @@
 TMethod TfsKeyEvent::GetMethod() { return TKeyEvent(this, &TfsKeyEvent::DoEvent).AsMethod(); }
 void TfsKeyEvent::DoEvent(TObject* Sender, Word& Key, TShiftState Shift) {
   CallHandler({VarFromObject(Sender), static_cast<Integer>(Key), Bits(Shift)});
-  // Index 1 is Key because index 0 is Sender.
-  const Variant v = Param(*this, 1);
-  // The cast keeps only the low 16 bits of the handler's integer, so 65537 comes back as 1.
-  if (!VarIsClear(v)) Key = static_cast<Word>(v.AsInteger());
+  CopyBack(*this, Key);
 }
 
 TMethod TfsKeyPressEvent::GetMethod() {
@@ -68,22 +106,13 @@
 void TfsKeyPressEvent::DoEvent(TObject* Sender, char32_t& Key) {
   // The character goes to the script as its UTF-8 text.
   CallHandler({VarFromObject(Sender), Variant(Utf8Encode(Key))});
-  // The handler's text hands back its first character; an empty text, no key.
-  const std::string text = VarToStr(Param(*this, 1));
-  // Utf8Decode starts at byte 0 and reads one character, so any further characters in the
-  // handler's text are ignored.
-  size_t pos = 0;
-  // Unlike the other bridges, Key is always overwritten here rather than only when the parameter
-  // is set.
-  Key = text.empty() ? U'\0' : Utf8Decode(text, pos);
+  CopyBack(*this, Key);
 }
 
 TMethod TfsCloseEvent::GetMethod() { return TCloseEvent(this, &TfsCloseEvent::DoEvent).AsMethod(); }
 void TfsCloseEvent::DoEvent(TObject* Sender, TCloseAction& Action) {
   CallHandler({VarFromObject(Sender), static_cast<Integer>(Action)});
-  const Variant v = Param(*this, 1);
-  // The handler's integer is taken as the TCloseAction ordinal.
-  if (!VarIsClear(v)) Action = static_cast<TCloseAction>(v.AsInteger());
+  CopyBack(*this, Action);
 }
 
 TMethod TfsCloseQueryEvent::GetMethod() {
@@ -91,8 +120,7 @@
 }
 void TfsCloseQueryEvent::DoEvent(TObject* Sender, bool& CanClose) {
   CallHandler({VarFromObject(Sender), CanClose});
-  const Variant v = Param(*this, 1);
-  if (!VarIsClear(v)) CanClose = v.AsBoolean();
+  CopyBack(*this, CanClose);
 }
 
 TMethod TfsCanResizeEvent::GetMethod() {
@@ -100,10 +128,6 @@
 }
 void TfsCanResizeEvent::DoEvent(TObject* Sender, Integer& NewWidth, Integer& NewHeight, bool& Resize) {
   CallHandler({VarFromObject(Sender), NewWidth, NewHeight, Resize});
-  // Indices 1 to 3 are width, height and Resize; each is copied back on its own, so a handler may
-  // change only some of them.
-  const Variant w = Param(*this, 1), h = Param(*this, 2), r = Param(*this, 3);
-  if (!VarIsClear(w)) NewWidth = w.AsInteger();
-  if (!VarIsClear(h)) NewHeight = h.AsInteger();
-  if (!VarIsClear(r)) Resize = r.AsBoolean();
+  // A handler may change only some of the three; the others come back as they were passed.
+  CopyBack(*this, NewWidth, NewHeight, Resize);
 }
